The template tests check which folders exist and which files they hold, but no test opens a template, although the tables in it are what the program works on. Cover opening: each of the three main template tables must be open on its file in the chosen folder, also after moving between templates. Cover the course filter too: a quote in the course must be doubled, and the subjects table must accept the filter. Also check that a templates folder spelled "Plantillas" is used rather than duplicated, and that a plain file with a template's name makes creation fail and stays untouched.

The tests in PlantillasTest look at templates as folders and files. The comment at the top of the file speaks of the reset, CrearPlantilla and ListaPlantillas, and the fixture offers only a path helper, plantilla(). Two functions that Plantillas.h declares are missing from that description: AbrirPlantilla, which points the templates database at a template and opens its tables, and FiltroCurso, which builds the filter for one course. A template could have the right files on disk while the program opened the tables of another one, and checks on files would not notice it.

The central check is therefore about where the tables are after AbrirPlantilla. DatabasePlanti exposes its folder, and a table exposes isActive() and filePath(), so the test can ask the objects themselves. I check TablaNomAsgPl, TablaNivCurPl and TablaAsigCurPl, which match the three kinds of file in the base set. TDataMod also has two list tables for templates, TablaNivCurPlList and TablaNomAsgPlList. They probably open as well, but the header promises only that the template's tables are opened, so I leave the list tables out of the expectation.

Comparing paths as plain text would be fragile. The database may hold the folder with another spelling or a trailing separator, and a temporary directory may be reached through a symbolic link. I compare canonical paths on both sides instead. A canonical path is empty for something that does not exist, so two missing folders could compare equal. To rule that out, the helper first asserts that the expected path is not empty.

The same check is needed for ordinary names and for the unusual names that are accepted, so it belongs in the fixture. The helper closes the tables of DatabasePlanti, calls AbrirPlantilla and then verifies the result. Database.h describes closeTables() as the step before pointing a database elsewhere. AbrirPlantilla probably closes the tables itself, but its declaration does not say so, and I do not want the test to depend on a promise that is not written. Closing them explicitly follows the documented order and still shows that the new folder is used.

The order of opening matters. With ESO alone, a wrong fallback to general would be caught, but a folder that stays fixed after the first opening would not. Opening ESO, then general, then ESO again covers both. In the middle step the three paths must be in plantillas/general, and in the last step they must be back in plantillas/ESO. The file names are the same in both folders, so only the folder part tells them apart, and that is the part being compared.

The existing loop over accepted names is the natural place to open the name of 40 characters and the one with Ñ. Today it creates each of them and checks that NivCurPl.dbf exists in the folder. A name could survive on disk and still be cut or converted on the way to the database folder. Calling the helper there extends the check to opening, without a second list of names that would have to be kept in step with the first.

For FiltroCurso, the header documents that a quote is doubled but does not give the full text of the filter. Writing that text into the test would fix a detail nobody promised. I take the filter for ESO1, replace ESO with E''O in it, and require exactly that for the course E'O1. The surrounding text must then be identical and the quote must appear twice. If the quote were left single, the result would hold E'O1 where E''O1 is expected, and the comparison would fail. An assertion that the first filter contains ESO keeps the replacement from doing nothing.

Comparing texts does not show that the filter is usable. FilterExpression throws DatabaseError for a syntax error or an unknown field, so I set both filters on TablaAsigCurPl with the general template open and expect no exception. In the filter for E'O1, an undoubled quote would end the quoted text after E and leave the rest as a syntax error. The reset makes the base set empty, so the filtered table must be empty too. This proves that the filter is accepted, not that it selects the right rows. Choosing rows would need the column names, which the headers do not state.

Two promises about folders also deserve checks. CarpetaPlantillas treats plantillas and Plantillas as one folder. After the folder is renamed to Plantillas, ListaPlantillas must still return general, and creating ESO must put NivCurPl.dbf under Plantillas/ESO. Looking at the list alone would miss a second folder made during creation. I therefore list the matching directories as well and expect the single entry Plantillas. QDir name filters ignore case by default, so this listing would show both spellings if both existed.

The other promise is that CrearPlantilla returns false when the folder cannot be made. A plain file at plantillas/ESO gives that condition without relying on permissions, which a privileged user can bypass. The name ESO is admissible, so the refusal must come from the folder and not from the name check. The file must keep its bytes, and the list must still hold only general. The checks that exist today stay as they are, and the opening comment has to mention the two functions that the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the template folders kept under plantillas. The reset in SetUp makes a base set of table
  * files there and one template, general; CrearPlantilla gives a named folder the same files, and
- * ListaPlantillas reads the folders back. Since each test starts from that reset, general is part
- * of the expected lists.
+ * ListaPlantillas reads the folders back. AbrirPlantilla opens the tables of one folder, and
+ * FiltroCurso makes the filter for the subjects of a course in them. Since each test starts from
+ * that reset, general is part of the expected lists.
  */
 #include "DatabaseTestSupport.h"
 
@@ -22,6 +23,22 @@
     }
 
     QString plantilla(const QString &nombre) const { return ruta(QStringLiteral("plantillas/") + nombre); }
+
+    // Opens the template and checks that its tables are those of its own folder. The tables are
+    // closed first, as Database asks before it is pointed elsewhere.
+    void abrirYComprobar(const QString &nombre)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        const QString esperada = QFileInfo(plantilla(nombre)).canonicalFilePath();
+        ASSERT_FALSE(esperada.isEmpty());
+        datos.DatabasePlanti.closeTables();
+        AbrirPlantilla(datos, nombre);
+        EXPECT_EQ(QFileInfo(datos.DatabasePlanti.folder()).canonicalFilePath(), esperada);
+        for (dbase::Table *tabla : {&datos.TablaNomAsgPl, &datos.TablaNivCurPl, &datos.TablaAsigCurPl}) {
+            EXPECT_TRUE(tabla->isActive()) << tabla->tableName().toStdString();
+            EXPECT_EQ(QFileInfo(tabla->filePath()).canonicalPath(), esperada) << tabla->tableName().toStdString();
+        }
+    }
 };
 
 TEST_F(PlantillasTest, TheResetMakesTheBaseSetAndTheGeneralTemplate)
@@ -31,6 +48,18 @@
             EXPECT_TRUE(QFileInfo::exists(ruta(sub + u'/' + QLatin1String(archivo))))
                 << sub.toStdString() << ' ' << archivo;
     EXPECT_EQ(ListaPlantillas(carpeta), QStringList{QStringLiteral("general")});
+}
+
+TEST_F(PlantillasTest, AFolderSpelledWithACapitalIsUsedAndNotDuplicated)
+{
+    ASSERT_TRUE(QDir(carpeta).rename(QStringLiteral("plantillas"), QStringLiteral("Plantillas")));
+
+    EXPECT_EQ(ListaPlantillas(carpeta), QStringList{QStringLiteral("general")});
+    EXPECT_TRUE(CrearPlantilla(carpeta, QStringLiteral("ESO")));
+    EXPECT_TRUE(QFileInfo::exists(ruta(QStringLiteral("Plantillas/ESO/NivCurPl.dbf"))));
+    // The name filter ignores case, so a second folder would be listed too.
+    EXPECT_EQ(QDir(carpeta).entryList(QStringList{QStringLiteral("plantillas")}, QDir::Dirs),
+              QStringList{QStringLiteral("Plantillas")});
 }
 
 TEST_F(PlantillasTest, AnExistingTemplateGetsOnlyTheBaseFilesItLacks)
@@ -47,6 +76,15 @@
         EXPECT_EQ(bytes(QStringLiteral("plantillas/ESO/") + QLatin1String(archivo)),
                   bytes(QStringLiteral("plantillas/") + QLatin1String(archivo)))
             << archivo;
+}
+
+TEST_F(PlantillasTest, APlainFileInThePlaceOfTheFolderStaysAndNoTemplateIsMade)
+{
+    escribir(QStringLiteral("plantillas/ESO"), "no es una carpeta");
+
+    EXPECT_FALSE(CrearPlantilla(carpeta, QStringLiteral("ESO")));
+    EXPECT_EQ(bytes(QStringLiteral("plantillas/ESO")), "no es una carpeta");
+    EXPECT_EQ(ListaPlantillas(carpeta), QStringList{QStringLiteral("general")});
 }
 
 // The same names are put to the check and to the creation, which must agree. Separators, dots, an
@@ -66,6 +104,7 @@
     for (const QString &nombre : {QString(40, u'x'), QStringLiteral("Bachillerato \u00D1")}) {
         EXPECT_TRUE(CrearPlantilla(carpeta, nombre));
         EXPECT_TRUE(QFileInfo::exists(plantilla(nombre) + QStringLiteral("/NivCurPl.dbf")));
+        abrirYComprobar(nombre);
     }
 }
 
@@ -91,4 +130,30 @@
     QFile::setPermissions(plantilla(QStringLiteral("fija")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// ESO comes twice, so that a folder kept from an earlier opening would be noticed.
+TEST_F(PlantillasTest, OpeningATemplateTakesTheTablesToItsFolder)
+{
+    ASSERT_TRUE(CrearPlantilla(carpeta, QStringLiteral("ESO")));
+    for (const char *nombre : {"ESO", "general", "ESO"})
+        abrirYComprobar(QLatin1String(nombre));
+}
+
+TEST_F(PlantillasTest, TheCourseFilterDoublesAQuoteAndTheTableAcceptsIt)
+{
+    QString esperado = FiltroCurso("ESO1");
+    ASSERT_TRUE(esperado.contains(QStringLiteral("ESO")));
+    esperado.replace(QStringLiteral("ESO"), QStringLiteral("E''O"));
+    EXPECT_EQ(FiltroCurso("E'O1"), esperado);
+
+    AbrirPlantilla(datos, QStringLiteral("general"));
+    for (const char *curso : {"ESO1", "E'O1"}) {
+        SCOPED_TRACE(curso);
+        EXPECT_NO_THROW({
+            datos.TablaAsigCurPl.setFilter(FiltroCurso(curso));
+            datos.TablaAsigCurPl.setFiltered(true);
+        });
+        EXPECT_TRUE(datos.TablaAsigCurPl.isEmpty());
+    }
+}
+
 } // namespace
